pkunzip can report success, or the wrong failure, for an archive it could not read in full. If the archive's directory is damaged partway, the remaining entries are silently dropped and the run still ends with exit code 0. An entry whose data stops before its listed size is written short and counted as unpacked. An archive that exists but cannot be opened for reading is called damaged instead of unreadable. Make the exit code and the stderr line tell the truth in these cases, without changing the result for an empty archive or losing an earlier failure's code.

The exit code is what a calling program has to go by, so a wrong one is worse than an ugly message. I find three places where a bad archive yields a code that does not match what happened. All three come from trusting a weaker signal than the one available.

The first is the directory walk in `unpackAll`. The loop runs while `step == UNZ_OK` and does not ask why it stopped. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` at a normal end and another error when the next directory record is damaged, but both simply leave the loop. Control then reaches the final `finish`, which returns `kOk` if nothing else has gone wrong. The check on `unzGetCurrentFileInfo64` inside the loop does not help, because minizip has already parsed the record while moving to it, so the damage normally shows in `step`.

Take an archive whose directory announces five entries and whose fourth record has a broken signature. Under the present lines the first three entries are unpacked, `unzGoToNextFile` fails, the loop ends, and the run returns `kOk` with no message. Under the new lines three records have been read against a `number_entry` of five, so "damaged archive directory" is printed and the result is `kCorrupt`.

The obvious fix is to treat any `step` other than `UNZ_END_OF_LIST_OF_FILE` as damage, but that would be wrong at two edges. For an archive without entries, `unzGoToFirstFile` can return a bad-archive error because there is no record to parse, and today such a run succeeds. Classic minizip also does not stop by count when the count is 65535, so there the walk ends by running into whatever follows the last record. Comparing the number of records read with `number_entry` covers both: zero of zero is complete, and so is 65535 of 65535. I therefore increment the counter only after `unzGetCurrentFileInfo64` succeeds, so that a failure on the last record also leaves the count short.

That failure currently returns straight through `fail(kCorrupt, ...)`, which discards any code already held in `failure_`. If an earlier entry could not be written and the directory then turns out to be damaged, the run should still report `kWriteFailed`. Breaking out of the loop and handling both forms of damage after it lets me set `failure_` only when it is still `kOk`. A damaged directory still outranks `skipped_`, since the final expression looks at `failure_` first.

The second place is `extract`. Its comment says minizip checks the content against its size and CRC-32, and that is only partly true. `unzCloseCurrentFile` compares the CRC only once the listed number of uncompressed bytes has been read. If the deflate stream ends sooner, `unzReadCurrentFile` returns zero, just as it does at a proper end, and closing returns `UNZ_OK`. For an entry listed at 5000 bytes whose stream ends after 3000, the present return expression is true, and the short content goes on to be written as a good file. With the size passed in, the same entry gets the error "data ends after 3000 of 5000 bytes" and `extract` returns false, so the caller records a failed entry and moves on to the next one.

I take the size from `info.uncompressed_size`, which the caller already has from the directory, rather than querying it again inside `extract`. The new test comes last in the chain of errors, so damaged data and CRC errors keep their present texts. An empty file passes, because zero bytes are read and zero are listed.

The third place is the opening of the archive. `GetFileAttributesA` shows only that something exists at the path. A file that another process holds without read sharing, or a directory passed by mistake, gets through this check. `unzOpen64` then fails, and the user is told that it is not a zip archive, with `kCorrupt`. Opening the path for reading answers the real question and yields a system error code for the existing "cannot open the archive" message. A missing file still ends in `kNoArchive` with that message. I allow read and write sharing in this trial open so that it is no stricter than an ordinary C library open, which is probably what minizip uses underneath. I also store the error code before building the text, so no string allocation can come between the failure and `GetLastError`.

Tests should pin down each outcome by exit code and by what lies in the target directory. One archive needs a broken record in the middle of its directory, one needs a deflated entry that ends early, and one should be held open without sharing while the program runs. For the short entry, a file already at its destination must survive, since `extract` now fails before anything is written there. An empty archive should still succeed, and an archive with both an unwritable entry and later directory damage should return `kWriteFailed`.

@@ -65,8 +65,20 @@
     return isDirectory(path);
 }
 
-// One entry's content, checked by minizip against its size and CRC-32.
-bool extract(unzFile zip, std::vector<unsigned char>& out, std::string& error) {
+// Why the file at `path` cannot be opened for reading, as the system's error
+// code; ERROR_SUCCESS when it can.
+DWORD readError(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// One entry's content, checked by minizip against its CRC-32 and here against
+// `size`, the size the archive lists: when the data stops sooner, minizip
+// reports a plain end and leaves the CRC-32 unchecked.
+bool extract(unzFile zip, uint64_t size, std::vector<unsigned char>& out, std::string& error) {
     out.clear();
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         error = "cannot unpack this entry (damaged header or unknown method)";
@@ -79,7 +91,9 @@
     if (got < 0) error = "damaged data";
     else if (closed == UNZ_CRCERROR) error = "CRC error";
     else if (closed != UNZ_OK) error = "cannot unpack this entry";
-    return got == 0 && closed == UNZ_OK;
+    else if (out.size() != size)
+        error = "data ends after " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes";
+    return got == 0 && closed == UNZ_OK && out.size() == size;
 }
 
 // Replaces whatever is at `path`, read-only or not, and gives the file the
@@ -117,9 +131,10 @@
         const std::string archivePath = argv[2];
         const std::string target = argv[3];
 
-        if (GetFileAttributesA(archivePath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const DWORD unreadable = readError(archivePath);
+        if (unreadable != ERROR_SUCCESS)
             return fail(kNoArchive, archivePath + ": cannot open the archive (error " +
-                                        std::to_string(GetLastError()) + ")");
+                                        std::to_string(unreadable) + ")");
         unzFile zip = unzOpen64(archivePath.c_str());
         if (!zip) return fail(kCorrupt, archivePath + ": not a zip archive, or a damaged one");
         std::printf("Archive: %s\n", archivePath.c_str());
@@ -144,11 +159,17 @@
         char folders[8] = {};
         keepFolders_ = GetEnvironmentVariableA("QUON_UNZIP_FOLDERS", folders, sizeof folders) > 0 && folders[0] == '1';
         if (!createDirectories(target)) return fail(kWriteFailed, "cannot create " + target);
+        // The archive's own count tells the end of its directory from damage
+        // in it: the walk's result does not always, as with no entries at all.
+        unz_global_info64 listed = {};
+        if (unzGetGlobalInfo64(zip, &listed) != UNZ_OK) return fail(kCorrupt, "damaged archive directory");
+        uint64_t entriesRead = 0;
         for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
             unz_file_info64 info;
             char buffer[1024];
             if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK)
-                return fail(kCorrupt, "damaged archive directory");
+                break;
+            ++entriesRead;
             const std::string name(buffer, std::min<size_t>(info.size_filename, sizeof buffer - 1));
             const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
             const std::optional<std::string> entryPath = qn::archiveEntryPath(name);
@@ -167,7 +188,7 @@
             }
             std::vector<unsigned char> content;
             std::string error;
-            if (!extract(zip, content, error)) {
+            if (!extract(zip, info.uncompressed_size, content, error)) {
                 failEntry(kCorrupt, name, error);
                 continue;
             }
@@ -182,6 +203,12 @@
             }
             std::printf("  %s: %s\n", info.compression_method == 0 ? "Extracting" : " Inflating", relative->c_str());
             note("unzip-file", *relative);
+        }
+        // Entries past the damage cannot be reached; an earlier failure still
+        // decides the exit code.
+        if (entriesRead < listed.number_entry) {
+            message("damaged archive directory");
+            if (failure_ == kOk) failure_ = kCorrupt;
         }
         return finish(failure_ != kOk ? failure_ : skipped_ ? kSkipped : kOk);
     }
